When the text files' night fails to begin, both run_atomic_night and run_preview_night pass the error on but leave the keyed store's night open. Later commits on that store then silently do nothing, the next night is refused, and the audit entry claims that nothing was kept while the transaction is still pending. A night that fails to start should leave neither the keyed store nor the text files in a night that it began itself. The real night and the preview should also share one description of how a night is opened, run and rolled back. Everything else must behave as today.

Both ways of running a night open it in the same order. They call store.begin_night(), then construct a TextFilesNight, and only after that enter the try block whose handler calls roll_back(store). The TextFilesNight constructor calls files_.begin_night() when the text files are not in a night yet. If that call throws, the exception leaves from a point where the keyed store's night is already open and no handler is in force.

The consequence is worse than a missed cleanup. KeyedStore documents that commit() does nothing between begin_night() and end_night(), so later work on the same store appears to succeed and is never committed. The next attempt at a night is refused, because a night inside a night is refused by begin_night. For the real night there is also an audit entry whose summary says that nothing of the night was kept, written while the transaction is still pending.

I cannot say from TextFiles' interface how likely files_.begin_night() is to throw. It is not declared noexcept, and it probably allocates or sets up the directory watch, so running out of memory is at least one way. The code around it should not depend on it succeeding, especially since every later step of the night is already protected.

The cause is that the span of a night is described in two halves. The text files' half is an object with a destructor, while the keyed store's half is a begin_night() call paired with a catch block further down. Whatever stands between the two is unprotected. The sequence is also written out twice, once for the kept night and once for the preview, so the same gap exists in both places and would have to be closed in both.

The smallest repair would be to construct TextFilesNight before store.begin_night() in each function. That closes the gap, but it leaves two copies whose correctness depends on the order of two adjacent statements. Moving both statements inside the try block is worse. If begin_night refuses a nested night, in_night() is true because of the outer night, so roll_back would discard the outer night's work.

I therefore want one class, OpenNight, that represents the whole span. It holds a TextFilesNight as a member and calls begin_night on the store in its constructor body. Its destructor rolls back whatever is still open. The two runners then only say what differs between them: the real night records itself and calls keep(), and the preview calls undo().

The order in the constructor matters. The member text_night_ is initialised before the body runs, so if the text files' night cannot begin, the store has not begun one either. If store_.begin_night() throws instead, the constructor does not complete, so the OpenNight destructor does not run, but the already constructed text_night_ is destroyed. That ends the text files' night only if this object began it.

This also keeps the nested case right. Suppose before_commit itself calls run_atomic_night. The inner TextFilesNight finds in_night() true and sets began_ to false, then begin_night refuses, and the inner object disappears without touching the store. The outer night is not rolled back by the inner attempt. It fails only if the exception travels on out of before_commit, exactly as it does today.

The order at the end stays as it is now. Today roll_back runs in the handler, and text_night is destroyed when the function is left. With OpenNight the destructor body performs the rollback first, and the member text_night_ is destroyed afterwards. By the time run_atomic_night's own handler calls report_failed_night, both are finished, so the audit entry still comes after the rollback.

The destructor must not throw, so it keeps the existing policy of swallowing a rollback failure in favour of the error that stopped the night. The explicit undo() at the end of a successful preview is different: today that end_night(false) stands outside the try block, and its failure reaches the caller. That stays true, because undo() is an ordinary member call and lets the exception out. For keep(), KeyedStore promises that a failed commit rolls back and ends the night before throwing, so the in_night() check in the destructor finds nothing left to do.

Take a concrete case in which files_.begin_night() throws a HostError with the text "no memory for the watch". Under the present lines run_atomic_night records the failure and rethrows it, and store().in_night() is then true. A second call to run_atomic_night skips attach_kept_nights, since a night is open, and is refused by begin_night. With OpenNight the same error is recorded and rethrown, but store().in_night() is false because begin_night was never reached, and a second call can run a night normally.

A case that must not change is before_commit throwing HostError("the report cannot be made"). At present the handler finds in_night() true, calls end_night(false) and rethrows. With OpenNight the same exception leaves run(), record_kept_night and keep() are skipped, and the destructor calls undo() once. The caller receives the same error and the audit entry carries the same reason.

One small difference is that the text files' night now begins just before the keyed store's rather than just after it. Since begin_night on the store commits whatever was open, that commit now happens with the text files already in their night. I see no dependency between the two, as the module's routine has not started at that point. The comment on TextFilesNight should describe the new span, because it speaks of the night as starting with the module's routine.

Tests should check that after a failure in the routine, in before_commit or in before_rollback, both store().in_night() and text_files().in_night() are false, and that after one in before_commit or in before_rollback a following night can be kept. They should also check that a refused nested night leaves the outer one able to commit. The failing start itself is harder to provoke, and whether a test can make TextFiles::begin_night throw still has to be checked. If it cannot, the constructor order is what guarantees the result, so it deserves a comment of its own.

@@ -22,8 +22,8 @@
     return record->slot7_nightly;
 }
 
-// The text files' night, from the module's routine to the night's end however it ends; a night
-// inside one already begun leaves it to the outer one.
+// The text files' night, from just before the keyed store's begins until that one has ended,
+// however it ends; a night inside one already begun leaves it to the outer one.
 class TextFilesNight {
   public:
     explicit TextFilesNight(TextFiles& files) : files_(files), began_(!files.in_night()) {
@@ -42,20 +42,50 @@
     bool began_;
 };
 
-// Rolls back the open night before what stopped it is passed on.
-void roll_back(KeyedStore& store) {
-    if (!store.in_night())
-        return;
-    try {
-        store.end_night(false);
-    } catch (...) {
-        // The night's own failure is what the caller needs to hear about; SQLite undoes a
-        // transaction whose rollback failed when the file is next opened.
+// The night of the keyed store and of the text files, open from the object's making until keep
+// or undo. A night that neither of them ended is rolled back as the object goes, before what
+// stopped it is passed on.
+class OpenNight {
+  public:
+    // The text files' night begins first, as a member: when it cannot begin, the keyed store has
+    // begun none, and when the keyed store refuses, the text files' night ends again. A refused
+    // night never rolls back the one it was refused for: no OpenNight has come to be.
+    explicit OpenNight(Runtime& runtime)
+        : runtime_(runtime), store_(runtime.store()), text_night_(runtime.text_files()) {
+        store_.begin_night();
     }
-}
+    ~OpenNight() {
+        if (!store_.in_night())
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // The night's own failure is what the caller needs to hear about; SQLite undoes a
+            // transaction whose rollback failed when the file is next opened.
+        }
+    }
+    OpenNight(const OpenNight&) = delete;
+    OpenNight& operator=(const OpenNight&) = delete;
 
-// The night between the keyed store's begin_night and end_night: kept whole, or rolled back
-// whole before anything that stopped it is passed on.
+    // Runs the module's routine and then at_the_end, when given, inside the night.
+    void run(Routine nightly, const std::function<void()>& at_the_end) {
+        runtime_.run_module_routine([&] { nightly(); });
+        if (at_the_end)
+            at_the_end();
+    }
+    // Commits the night. A commit that fails rolls the night back before it throws.
+    void keep() { store_.end_night(true); }
+    // Rolls the night back; a failure to do so is thrown.
+    void undo() { store_.end_night(false); }
+
+  private:
+    Runtime& runtime_;
+    KeyedStore& store_;
+    TextFilesNight text_night_;  // destroyed after the destructor's rollback
+};
+
+// The real night, recorded as kept in its own transaction: kept whole, or rolled back whole
+// before anything that stopped it is passed on.
 void kept_or_rolled_back_night(Runtime& runtime, const std::function<void()>& before_commit) {
     Routine nightly = nightly_routine(runtime);
     const NightMoment began = night_moment(runtime);
@@ -66,20 +96,10 @@
     if (!runtime.store().in_night())
         attach_kept_nights(runtime);
 
-    KeyedStore& store = runtime.store();
-    store.begin_night();
-    TextFilesNight text_night(runtime.text_files());
-    try {
-        runtime.run_module_routine([&] { nightly(); });
-        if (before_commit)
-            before_commit();
-        record_kept_night(runtime, began);
-        // A commit that fails rolls the night back before it throws.
-        store.end_night(true);
-    } catch (...) {
-        roll_back(store);
-        throw;
-    }
+    OpenNight night(runtime);
+    night.run(nightly, before_commit);
+    record_kept_night(runtime, began);
+    night.keep();
 }
 
 std::string reason_of(const std::exception_ptr& failure) {
@@ -120,18 +140,10 @@
     Routine nightly = nightly_routine(runtime);
     // The mail store cannot be attached once the night's transaction is open.
     runtime.mail().open();
-    KeyedStore& store = runtime.store();
-    store.begin_night();
-    TextFilesNight text_night(runtime.text_files());
-    try {
-        runtime.run_module_routine([&] { nightly(); });
-        if (before_rollback)
-            before_rollback();
-    } catch (...) {
-        roll_back(store);
-        throw;
-    }
-    store.end_night(false);
+    OpenNight night(runtime);
+    night.run(nightly, before_rollback);
+    // Said outright rather than left to the destructor, so that a failed rollback is heard of.
+    night.undo();
 }
 
 }  // namespace zantok
